The device-file fuzz target names commands only at a few fixed numbers, on channel 1 or with 128 in both fields, and ignores the answers. A device that names only CC 69, or an own name on channel 5, is read and written back without its name being looked up. Please have the target look up the CCs, the programs from 0 to 127 and the labelled CC values that a file names, on the channel they belong to. It should abort when the library, or a CC on/off command, gives a different name. It should also abort when a device file yields own names, or a file of own names yields programs.

The last stage of the target is meant to show that a file that was read can name commands. It walks `cmds1np` and builds `Cmd{e.code, n, n < 128 ? 1 : n}` for `n` in 0, 1, 64, 127 and 128. The second field is therefore 1 for the first four numbers and 128 for the last. These numbers are fixed, so whether they meet anything the file named is left to chance. The return value of `commandGearWords` is dropped, so even a wrong name passes.

Take a device whose only control is CC 69, called "Drive". After `putDevice` and `setChannelDevice(1, ...)`, the present loop asks about the pairs 0/1, 1/1, 64/1, 127/1 and 128/128. No command carries 69, so nothing asks for "Drive" there. With the new lines, the control itself supplies the number: `controlName(1, GearKind::CC, 69)` must return "Drive", and a `TYPE_CCONOFF` command with fields 69 and 1 must carry "Drive" in `control`. A lookup that returned an empty string or a neighbour's name would abort, where today the run ends quietly.

Own names have a wider gap, because they carry a channel. Suppose a file gives "Boost" to CC 20 on channel 5. The present lines store it with `setOwnName`, write the library out and compare `back` with `library`. After that, no command has 5 in its channel field, and `Settings` starts with `var_global_midi_channel` at 1. The new loop over `library.ownNames()` asks for channel 5, number 20, and expects "Boost" both from the library and from the CC on/off command.

I considered adding more numbers to the fixed list, or running every number on all sixteen channels. A longer list still misses most files, and the full grid spends most of its time on numbers that nobody named. Taking the numbers from the parsed result is better on both counts, because the work grows with what the file contains and each question has a known answer. The fixed loop stays as it is, since it reaches the pair 128/128, which a parsed control cannot reach. Only its comment changes, along with a `const` on its `Settings`.

Both branches need the same questions, so they go into one helper, `nameNumber`. It sets `var_global_midi_channel` to the channel in question, because commands without a channel field take their names from the Primary External Device's channel. That setting is probably the one behind it. If it is not, those calls are merely less pointed, because no check depends on it. The helper then runs all of `cmds1np` on that number, looking only for faults.

I compare the command's answer only for `TYPE_CCONOFF`. A CC on/off command has a CC number and a channel of its own, so its name has to be the library's name for that pair. A program command may apply an offset or count from another base, and I would have to check that before expecting a particular text. For programs, the exact comparison therefore stops at `controlName`, and the commands on that number only have to run without fault.

Value labels need a separate loop. For each control that has labels, I go through the values 0 to 127 and require `valueLabel` to equal `labelOf(c.values, value)`. This also covers the interior of a range, which checking only its two ends would miss. A `TYPE_CCVALUE` command then runs with the same value in its second field, where such a command probably keeps it. I do not compare its `value` text, because that would rest on this assumption. Controls without labels are skipped, which keeps a full device affordable: the worst case is 128 controls times 128 values.

Some inputs need care at the edges. A `usage` or program label may name a number above 127, which no MIDI data byte can hold, so the loops stop at 127 and make no claim beyond it. Several program labels may cover one number, and `labelOf` joins the distinct ones, so I compare against its result and not against a single label. For own names I read the text back from `library.ownNames()` and not from `r.ownNames`, because the library lets a later name replace an earlier one for the same number and ignores names outside its ranges.

Two neighbouring checks also belong here, since they decide whether a name can get lost before any lookup. The own-names branch requires `controls` to be empty but does not mention `programs`, so a program left there would go unnoticed. The device branch never looks at `r.ownNames`. The result type promises a device only from a device file and own names only from a file of own names, so both can be required. I also require `deviceOnChannel(1)` to equal the device that was read, because the library packs devices and the lookups use its own copy.

The target is itself the test, so no separate case has to change. The seeds worth having are a device with a single CC away from the fixed numbers, a device with a labelled value range, a device with named programs, and an own-names file that uses a channel other than 1. Each of them goes through one of the new loops, and none would be refused for any reason that the present checks do not already cover.

@@ -4,7 +4,8 @@
 // A refused file says its name and a line of the file, and yields nothing.
 // A file read gives CCs 0 to 127, each once; written again in the same
 // format it reads back as the same device (or the same own names), and it
-// names commands without fault.
+// names commands without fault. Each CC it names, and each program from 0 to
+// 127, the library names the same on its channel; so does a CC command.
 #include "gear/command_gear_words.h"
 #include "gear/gear_csv.h"
 #include "model/catalogue.h"
@@ -29,6 +30,34 @@
 int lineCount(const QByteArray &bytes)
 {
     return int(bytes.count('\n') + bytes.count('\r')) + 1;
+}
+
+// A number the file named: the library says that name on the channel, and so
+// does a CC command. The commands of a first slot name it without fault.
+void nameNumber(const GearLibrary &library, int channel, GearKind kind, int number, const QString &text)
+{
+    require(library.controlName(channel, kind, number) == text, "the library gives a number another name");
+    Settings settings;
+    settings.var_global_midi_channel = channel; // for the commands without a channel field
+    if (kind == GearKind::CC) {
+        const GearWords words = commandGearWords(Cmd{TYPE_CCONOFF, number, channel}, settings, library);
+        require(words.control == text, "a command gives a CC another name");
+    }
+    for (const MenuEntry &e : cmds1np)
+        commandGearWords(Cmd{e.code, number, channel}, settings, library);
+}
+
+// Every value of a labelled CC of the device on channel 1.
+void nameValues(const GearLibrary &library, const GearControl &c)
+{
+    if (c.values.empty())
+        return;
+    const Settings settings;
+    for (int value = 0; value <= 127; ++value) {
+        require(library.valueLabel(1, c.cc, value) == labelOf(c.values, value),
+                "the library gives a value another label");
+        commandGearWords(Cmd{TYPE_CCVALUE, c.cc, value}, settings, library);
+    }
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     }
     GearLibrary library;
     if (r.device.id().isEmpty()) { // a file of own names (a device file always names its device)
-        require(r.device.controls.empty(), "own names gave a device");
+        require(r.device.controls.empty() && r.device.programs.empty(), "own names gave a device");
         if (r.ownNames.empty())
             return 0;
         for (const GearOwnName &n : r.ownNames)
@@ -74,15 +103,30 @@
         for (const GearOwnName &n : again.ownNames)
             back.setOwnName(n.channel, n.kind, n.number, n.text);
         require(back == library, "own names written again read back as others");
+        for (const GearOwnName &n : library.ownNames())
+            nameNumber(library, n.channel, n.kind, n.number, n.text);
     } else {
         const GearCsvResult again = readGearCsv(deviceCsv(r.device), name);
         require(again.status == GearCsvResult::Read, "a device written again is refused");
         require(again.device == r.device, "a device written again reads back as another");
+        require(r.ownNames.empty(), "a device gave own names");
         library.putDevice(r.device);
         library.setChannelDevice(1, r.device.id());
+        const GearDevice *kept = library.deviceOnChannel(1);
+        require(kept && *kept == r.device, "the library keeps another device");
+        for (const GearControl &c : r.device.controls) {
+            nameNumber(library, 1, GearKind::CC, c.cc, c.name);
+            nameValues(library, c);
+        }
+        for (int n = 0; n <= 127; ++n) {
+            const QString program = labelOf(r.device.programs, n);
+            if (!program.isEmpty())
+                nameNumber(library, 1, GearKind::PC, n, program);
+        }
     }
-    // Every command type on the channel names without fault.
-    Settings settings;
+    // Whatever the file named, the commands of a first slot also name without
+    // fault at the ends of their fields and beyond them.
+    const Settings settings;
     for (const MenuEntry &e : cmds1np)
         for (int n : {0, 1, 64, 127, 128})
             commandGearWords(Cmd{e.code, n, n < 128 ? 1 : n}, settings, library);
